The files service promises DOS behaviour, but FileOpenReadWrite takes a name exactly as spelled. DOS ignores case, so a program asking for DRIVE.DAT gets code 2 on Linux when the disk holds drive.dat, which easily happens to files copied from a DOS disk.

Opening should find an existing file when the requested path differs from the one on disk only in case, directories included. An exact spelling is preferred, and a choice among several others must be predictable. What is found this way obeys the same rules as an exactly named file, so a directory or device answers 5. A name that matches nothing still answers 2.

FileOpenReadWrite hands its name argument straight to stat and then to open. Both compare names byte for byte on the usual Linux filesystems. The service is meant to act like DOS, where the case of a name carries no meaning, so a correct DOS name can miss a file that is plainly there. The first stat result is used only to refuse something that is not a regular file. When stat fails, the code simply goes on to open, which fails for the same reason.

Take a directory holding a writable regular file drive.dat and a request for DRIVE.DAT. Today stat fails with ENOENT, the S_ISREG test is skipped, open fails with ENOENT, and DosErrorFromErrno turns that into 2, file not found. The replay code in the ATA part treats any non-zero answer from the open as "no file" and returns false, so there the wrong case goes by without a message. With the lookup in place, the first stat still fails, the directory is searched, the path becomes drive.dat, the second stat finds a regular file, and the function answers 0 with a usable handle.

I want the exact name tried first and the search made only after ENOENT. That keeps the ordinary open as cheap as it is now, and a name that exists as spelled never reaches the search. Other stat failures, such as EACCES or ENOTDIR, say something different from "no such name", so they go on to open as before and keep their codes.

A simpler approach would be to retry with the whole name in lower case and then in upper case. That misses mixed spellings such as Drive.dat, and it would also change the case of directories that were spelled correctly. Reading the directory and comparing entries with strcasecmp covers all of these with one rule. The comparison follows the locale, and in the default C locale it folds only the ASCII letters, which is enough for plain DOS names.

The path has to be resolved one component at a time, because a directory can differ in case just as the file can. For DATA/F.BIN with data/f.bin on disk, the walk first finds data in the current directory, then looks for F.BIN in data/ and finds f.bin. An absolute path begins with an empty component, which only contributes its slash, so the search then starts in the root directory. If any component has no match, or its directory cannot be read, the walk gives back the original name. The open then fails on that name and the caller still gets 2 for a missing file.

Linux allows drive.dat and Drive.dat side by side, which DOS does not, so a request for DRIVE.DAT can match both. The order in which readdir returns entries is arbitrary, and taking the first match could give different files on different machines. I take the lowest spelling in byte order, which here is Drive.dat, because upper-case letters sort before lower-case ones. An exact spelling beats any other at each component. That also matters for a dangling symbolic link: stat reports ENOENT for it, but its own name is in the directory, so it stays the match and still answers 2 instead of quietly giving way to a neighbour.

The refusal of devices, FIFOs and directories must apply to the file that is actually going to be opened. So stat has to run again on the resolved path before the S_ISREG test, and open has to use that same path. The fstat checks after the open work on the descriptor and need no change, so a match without any write permission still answers 5. One code does shift as a result: asking for DATA when only a directory data exists gives 2 today and will give 5, the same answer as asking for data directly.

The signature and the handle stay as they are, so callers need no change. The cost is one directory scan per component when a name is missing. That is acceptable for an open, and probably rare enough not to notice.

Tests should pin down a lower-case file opened by its upper-case name, a path whose directory also differs in case, and an exact spelling winning over a second file that differs only in case. They should also cover the choice between two inexact spellings, a directory matched by case answering 5, and a truly absent name still answering 2. To tell two files apart, a test can give them different sizes and ask FileSize which one was opened.

@@ -1,27 +1,73 @@
 // The files service on Linux: POSIX descriptors, errno read as DOS codes.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "platform/linux/files/dos_errors.h"
 
 namespace {
 constexpr uint16_t DosAccessDenied = 5;
+
+// How the directory spells the wanted name: exactly so if it can, else in
+// another case, else empty. Of several other spellings the lowest in byte
+// order is taken, since readdir lists entries in no particular order.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& wanted) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    const std::string spelling = entry->d_name;
+    if (found.empty() || spelling == wanted || (found != wanted && spelling < found)) found = spelling;
+  }
+  closedir(dir);
+  return found;
 }
 
+// The path with each component spelled as on disk, or name itself when a
+// component is not found in any case.
+std::string PathIgnoringCase(const std::string& name) {
+  std::string path;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    if (end > start) {
+      const std::string entry = EntryIgnoringCase(path.empty() ? "." : path, name.substr(start, end - start));
+      if (entry.empty()) return name;
+      path += entry;
+    }
+    if (end < name.size()) path += '/';
+    start = end + 1;
+  }
+  return path;
+}
+}
+
+// DOS names ignore case: a name not found as spelled is looked up again with
+// case ignored, and what is found obeys the same rules.
 // Only a regular file opens: a device (a link to /dev/zero), a FIFO or a
 // socket is refused like a file that cannot be opened, and is not opened at
 // all, since opening a device can act on it. Regular files ignore
 // O_NONBLOCK; it keeps a file swapped for a FIFO meanwhile from blocking.
 uint16_t FileOpenReadWrite(const char* name, FileHandle& handle) {
   struct stat st;
-  if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return DosAccessDenied;
-  int fd = open(name, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  std::string path = name;
+  int statResult = stat(path.c_str(), &st);
+  if (statResult != 0 && errno == ENOENT) {
+    path = PathIgnoringCase(path);
+    statResult = stat(path.c_str(), &st);
+  }
+  if (statResult == 0 && !S_ISREG(st.st_mode)) return DosAccessDenied;
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return DosErrorFromErrno(errno, FileCall::Open);
   if (fstat(fd, &st) != 0) {
     const int err = errno;
